The change notifier's tests mix what they check with the mechanics of doing it. `folderChanges` carries a long branch ladder that turns each row's command into a file operation, and a misspelt command silently creates a file, so a row expecting silence could pass without testing anything. Checks on reported folders are spread over counts and indexes, and some run only for reported rows.

Please make these tests simpler and less repetitive. An unknown command must fail its row, and undoing a volume change that is not reported should be checked for silence as well. No existing check may be lost.

`folderChanges` does three jobs in one body. It splits `change` into words, picks a file operation through a chain of eight branches, and then decides what to compare depending on `reported`. Every branch wraps its own `QVERIFY`, so the same assertion is written eight times around different calls. The part that matters, namely which folders the notifier reported, comes only after all of that.

The chain also has a real weakness in its last branch. It does not test for a command at all: whatever is not `mkdir`, `rmdir`, `rename`, `link`, `remove`, `replace` or `flash` ends in `dir.createFile(words.at(1))`. Creating a file is a legitimate operation here, but it is also what every typing mistake turns into. The notifier reports a folder only when its set of subfolder names differs, so a new file is quiet by design, and that is precisely the outcome a quiet row expects.

Take `change` as `mkdri Old/Deeper` with `reported` false. Under the present lines no branch matches `mkdri`, a file is created at `Old/Deeper`, no report arrives, and the final comparison of 0 with 0 passes. The row claims to cover a new folder and covers nothing of the kind. With the dispatch ending in an explicit test for `touch`, the same input yields false, and the single `QVERIFY` around it fails at once.

I therefore move the dispatch into a free function, `makeChange`, in the anonymous namespace. It takes the `TestDir` and the command text and returns whether the operation succeeded. Early returns suit this better than an `else if` ladder, because each command becomes one condition and one result. The operations themselves stay as they are, including the two compound ones, where `replace` removes a folder and creates a file of that name, and `flash` makes a folder and removes it.

I considered putting a callable in the data table instead of a string, which would remove the parsing altogether. It would mean rewriting the rows as lambdas, and a readable command such as `rename Old Newer` says more at a glance than a lambda with a `QDir` inside. The text form is worth keeping once it can no longer be misread silently, so the table stays untouched.

Operands need a little care. The present code reads them with `at`, which must not be given an index past the end. In `makeChange` I use `value(1)` and `value(2)`, which give an empty string for a missing word. A `rename` with only one name then asks `QDir` to rename to an empty name, which it refuses, so the row fails through the ordinary return value instead of through an out-of-range access.

The second repetition is in how reports are examined. The tests compare `spy.count()` first and then dig out `spy.at(0).at(0).toString()` or `spy.at(1).at(0).toString()`. What they really mean is a list of folders in order. A small function, `reportedFolders`, builds that `QStringList` from the spy, and one comparison then covers both the number and the paths. A failure also becomes more useful, because it can show an unexpected folder where a count only shows that something extra came.

In `folderChanges` this removes the `if (reported)` block. The expected list is either the one path `dir.path()` or empty. For a change of `mkdir New` with `reported` true, the present lines wait for a count of 1, compare the path, wait `SettleMs`, and compare the count again; the new lines wait for the list holding `dir.path()`, wait the same `SettleMs`, and compare the same list. For a quiet row the expected list is empty, so `QTRY_COMPARE` succeeds immediately and the wait followed by `QCOMPARE` does the real work, as it does today.

The quiet period must stay between the two comparisons. `QTRY_COMPARE` stops as soon as its condition holds, so alone it would accept a second report arriving a moment later, and it would prove nothing for a row that expects silence. I keep that wait written out in the tests, since hiding it in a helper would save little and would obscure why the list is compared twice.

The test for a moved folder gains in the same way. After the rename it waits for a list holding only `watched`. After the two later folders are created it waits for `watched` followed by `marker`. That retains the ordering argument in its comment: a stray report for the moved folder would come before the marker's and make the list differ. The test for forgotten folders keeps its wait and compares against an empty list. The two-element list needs its own parentheses inside the macro, because the preprocessor does not treat braces as protecting a comma.

`volumesChanged` carries no argument, so counts remain the right measure in `volumeChanges`. I hold the expected number once, as 1 or 0, and use it for both waiting and comparing. There is a gap at the end as well: after the mount table returns to `RootOnly`, only a reported row checks anything. A quiet row rewrites the file and finishes, so a false report on the way back would go unnoticed.

The new ending expects twice the first number for every row. A reported mount goes from 1 to 2 as before, while a quiet row has to stay at 0. It also waits `SettleMs / 4`, which is 100 milliseconds and so five intervals of the 20 millisecond poll, before comparing again. This should hold with the program as it stands, because a change that leaves the volumes equal in one direction leaves them equal in the other. The cost is about a tenth of a second per row, and the comment above that step has to say that the undoing is reported exactly when the first change was.

@@ -24,6 +24,40 @@
 // is polled, and a second change would fold into the same poll). So the tests watch for a quiet
 // period of several poll intervals and inotify deliveries, the only way to show nothing comes.
 constexpr int SettleMs = 400;
+
+// The folders whose reports `spy` caught, in the order they came.
+QStringList reportedFolders(const QSignalSpy& spy)
+{
+    QStringList folders;
+    for (const QList<QVariant>& report : spy)
+        folders.append(report.at(0).toString());
+    return folders;
+}
+
+// Makes one change in `dir`, written as a command and its names ("rename Old Newer"). False when
+// it fails or the command is unknown, so that a misspelt row cannot pass as a quiet one.
+bool makeChange(TestDir& dir, const QString& change)
+{
+    const QStringList words = change.split(u' ');
+    const QString command = words.at(0);
+    const QString name = words.value(1);
+    QDir folder(dir.path());
+    if (command == u"mkdir"_s)
+        return folder.mkdir(name);
+    if (command == u"rmdir"_s)
+        return folder.rmdir(name);
+    if (command == u"rename"_s)
+        return folder.rename(name, words.value(2));
+    if (command == u"link"_s)
+        return QFile::link(name, folder.filePath(words.value(2)));
+    if (command == u"remove"_s)
+        return folder.remove(name);
+    if (command == u"replace"_s)
+        return folder.rmdir(name) && dir.createFile(name);
+    if (command == u"flash"_s)
+        return folder.mkdir(name) && folder.rmdir(name);
+    return command == u"touch"_s && dir.createFile(name);
+}
 
 } // namespace
 
@@ -61,30 +95,11 @@
         notifier.watchFolder(dir.pathBytes());
         notifier.setKnownSubfolders(dir.pathBytes(), {QByteArrayLiteral("Old")});
         QSignalSpy spy(&notifier, &ChangeNotifier::foldersChanged);
-        const QStringList words = change.split(u' ');
-        QDir folder(dir.path());
-        if (words.at(0) == u"mkdir"_s)
-            QVERIFY(folder.mkdir(words.at(1)));
-        else if (words.at(0) == u"rmdir"_s)
-            QVERIFY(folder.rmdir(words.at(1)));
-        else if (words.at(0) == u"rename"_s)
-            QVERIFY(folder.rename(words.at(1), words.at(2)));
-        else if (words.at(0) == u"link"_s)
-            QVERIFY(QFile::link(words.at(1), folder.filePath(words.at(2))));
-        else if (words.at(0) == u"remove"_s)
-            QVERIFY(folder.remove(words.at(1)));
-        else if (words.at(0) == u"replace"_s)
-            QVERIFY(folder.rmdir(words.at(1)) && dir.createFile(words.at(1)));
-        else if (words.at(0) == u"flash"_s)
-            QVERIFY(folder.mkdir(words.at(1)) && folder.rmdir(words.at(1)));
-        else
-            QVERIFY(dir.createFile(words.at(1)));
-        if (reported) {
-            QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toString(), dir.path());
-        }
+        QVERIFY(makeChange(dir, change));
+        const QStringList expected = reported ? QStringList{dir.path()} : QStringList();
+        QTRY_COMPARE(reportedFolders(spy), expected);
         QTest::qWait(SettleMs);
-        QCOMPARE(spy.count(), reported ? 1 : 0);
+        QCOMPARE(reportedFolders(spy), expected);
     }
 
     // The watched folder itself moved away: it is reported once and no longer followed, and
@@ -100,13 +115,12 @@
         notifier.watchFolder(dir.pathBytes() + "/marker");
         QSignalSpy spy(&notifier, &ChangeNotifier::foldersChanged);
         QVERIFY(QDir(dir.path()).rename(u"watched"_s, u"moved"_s));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), dir.filePath(u"watched"_s));
+        QTRY_COMPARE(reportedFolders(spy), QStringList{dir.filePath(u"watched"_s)});
         QCOMPARE(notifier.watchedFolders(), QStringList{dir.filePath(u"marker"_s)});
         // Events come in order: a report for the moved folder would come before the marker's.
         QVERIFY(dir.createDir(u"moved/Other"_s) && dir.createDir(u"marker/Now"_s));
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), dir.filePath(u"marker"_s));
+        QTRY_COMPARE(reportedFolders(spy),
+                     (QStringList{dir.filePath(u"watched"_s), dir.filePath(u"marker"_s)}));
     }
 
     void forgottenFoldersStaySilent()
@@ -118,7 +132,7 @@
         QSignalSpy spy(&notifier, &ChangeNotifier::foldersChanged);
         QVERIFY(dir.createDir(u"New"_s));
         QTest::qWait(SettleMs);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(reportedFolders(spy), QStringList());
         QVERIFY(notifier.watchedFolders().isEmpty());
     }
 
@@ -144,14 +158,15 @@
         ChangeNotifier notifier(nullptr, dir.filePath(u"mountinfo"_s), 20);
         QSignalSpy spy(&notifier, &ChangeNotifier::volumesChanged);
         QVERIFY(dir.createFile(u"mountinfo"_s, after));
-        if (reported)
-            QTRY_COMPARE(spy.count(), 1);
+        const int reports = reported ? 1 : 0;
+        QTRY_COMPARE(spy.count(), reports);
         QTest::qWait(SettleMs / 4);
-        QCOMPARE(spy.count(), reported ? 1 : 0);
-        // Unmounting again is a change of its own.
+        QCOMPARE(spy.count(), reports);
+        // Undoing the change is one of its own, reported exactly when the first was.
         QVERIFY(dir.createFile(u"mountinfo"_s, RootOnly));
-        if (reported)
-            QTRY_COMPARE(spy.count(), 2);
+        QTRY_COMPARE(spy.count(), 2 * reports);
+        QTest::qWait(SettleMs / 4);
+        QCOMPARE(spy.count(), 2 * reports);
     }
 };
 
